Every ranged attack flies the same way: a straight, accelerating line with the same spin and the same splinters, whoever shoots. A 西瓜投手 and a 狙击豌豆 differ on screen only in the picture. 玉米投手, 卷心菜投手, 西瓜投手 and 豌豆迫击炮 should lob their shots in a visible arc, with a shadow that shows where the shot comes down and a harder break on impact. All other ranged units must keep today's flight. Flight time, pictures, which units count as ranged, and the length of the attack stay as they are. Replays of an online opponent's attacks are out of scope.

The ranged attack is played by `发射`. It creates a projectile, grows it on the shooter, flies it to `瞄准点` in half a second, and then plays a burst of splinters for one second. The only things it takes from the unit's name are the attack sound, through `单位独有音效`, and the picture, through `子弹图`. The path, the spin and the burst are the same fixed values for every shooter.

The flight uses `进度 * 进度` as the share of the straight line covered, and turns the projectile by that share times the distance times 90 degrees. That suits a pea fired flat. It does not suit the units I want to lob, because nothing in the loop can leave the line between `起点` and `瞄准点`.

There is a second awkwardness underneath. `是远程` holds one list of names and `子弹图` holds another, and the two must agree by hand. 狙击豌豆 and 豌豆迫击炮 appear only in the first list and get the pea picture by falling through the second. If I added arc height, spin and burst strength in the same manner, I would need three more chains of name comparisons.

So I start with one table. Each entry of `专用弹种` names a unit and gives its picture, its arc height, its turn per unit of distance and a factor for the splinters' speed. The defaults of `弹种` describe today's shot: no arc, 90 degrees per unit and a factor of 1. An entry such as 狙击豌豆 therefore needs only a name and a picture.

The set of ranged units must not move. `是远程` still accepts any name containing 射手, and otherwise asks whether the table has the name. The table holds exactly the five names the old list held. `取弹种` falls back to `普通豌豆` for any other name, just as `子弹图` ends in the pea picture, so `发射` always has a valid projectile to work with.

The position in flight goes into one plain function, `飞行位置`, which takes the projectile kind, both ends and the progress. A straight shot keeps the squared progress. A lobbed one crosses the ground at an even speed and rises by `4 * p * (1 - p)`, which is 0 at both ends and 1 halfway. I avoid squared progress for the lob because it would push the top of the arc late in the flight and make the shot seem to hang before it drops.

The arc height is a share of the distance, not a fixed height, so a short throw stays low and a long one climbs. The shares are 0.4 for 玉米投手 and 卷心菜投手, 0.45 for 西瓜投手 and 0.5 for 豌豆迫击炮. A shot straight up the screen with the largest share peaks at 1.125 times its distance, so it passes slightly above its target and comes down on it. I consider that acceptable, and it reads as a lob.

As an example, take a 西瓜投手 at (0, −1.25) aiming at (0, 1.25), a distance of 2.5, seen 0.25 seconds into the flight. Today the progress is 0.5 and its square is 0.25, so the projectile is at y = −0.625 and has turned 56.25 degrees. With the new flight, the ground point is at y = 0 and the projectile is 1.125 above it. It has turned 150 degrees and is drawn at 1.35 times its size.

A 豌豆射手 with the same two points gives y = −0.625 and 56.25 degrees both before and after. Its arc term adds zero, and the flight does not touch its scale, because the scale is set only when there is a shadow. Its splinter speeds are multiplied by 1.

An arc alone is not enough on this board. A shot at the cell straight ahead moves vertically on screen, so a vertical offset mostly looks like a change of speed. That is why the projectile grows toward the top and a shadow follows the straight line beneath it. The shadow is the same picture in black, one sorting step below the projectile, and it becomes smaller and paler as the projectile climbs.

On impact the projectile is destroyed as it is now, but the shadow stays as a landing mark. It spreads to twice its size and fades out over half a second, inside the one-second wait that the splinters already need. It is destroyed together with the splinters, so the sequence gains no waiting time and leaves no extra object behind when it finishes. The splinters of a lobbed shot only fly faster. Their count still comes from the same single random draw.

I considered giving the projectile its own component that flies itself. That would move the flight out of the sequence and into the update pass, which changes when the impact happens relative to the rest of the attack. Keeping the flight in `发射` leaves that order alone: the projectile still reaches `瞄准点` once the progress is 1, the attack sound plays there, and the burst follows.

The online side needs some care. `幽灵攻击视觉` receives a target cell and a yes-or-no ranged flag, and it plays the opponent's attacks separately. I leave both alone, so whether those replays should also lob is a separate question. In this code, only names decide the kind of projectile, so nothing new has to be sent.

Tests should pin down the ends and the middle of the flight. For each of the four lobbed units, the projectile should be above the line halfway and at the target's centre when it breaks, and exactly one 子弹影子 should exist during the flight and none once the attack is over. For a 豌豆射手 and a 狙击豌豆, no shadow should appear and the halfway position should match the squared progress. A check of the picture for each of the five names would protect the table itself.

@@ -1,6 +1,6 @@
-// 单位: the animations of a unit's actions: attack (projectile or lunge), move, burrow, the number update
-// with hurt and death, grey-out and refresh, leaving and the transformation. Each holds its queue tokens
-// from the moment it is started, so the board plays one thing at a time.
+// 单位: the animations of a unit's actions: attack (a straight or lobbed projectile, or a lunge), move,
+// burrow, the number update with hurt and death, grey-out and refresh, leaving and the transformation. Each
+// holds its queue tokens from the moment it is started, so the board plays one thing at a time.
 #include "battle/unit.h"
 
 #include "battle/animation_queue.h"
@@ -25,23 +25,44 @@
 
 constexpr float 弧度 = 180 / std::numbers::pi_v<float>;
 
+// A ranged unit's projectile: its picture, how it flies and how hard it breaks.
+struct 弹种 {
+    std::string_view 名; // the unit that shoots it
+    const char* 图;
+    // The top of the flight above the straight line to the target, as a share of the distance; 0 flies
+    // along the line itself.
+    float 弧高 = 0;
+    float 转角 = 90; // degrees turned per unit of distance
+    float 碎势 = 1;  // factor on the speed of the splinters
+
+    constexpr bool 抛射() const { return 弧高 > 0; }
+};
+
+// The projectile of every unit with this word in its name, and of any name without an entry below.
+constexpr 弹种 普通豌豆{"射手", "子弹/豌豆子弹"};
+
+// The ranged units told by their whole name.
+constexpr 弹种 专用弹种[] = {
+    {"玉米投手", "子弹/黄油子弹", 0.4f, 200, 1.2f},
+    {"卷心菜投手", "子弹/卷心菜子弹", 0.4f, 160, 1.3f},
+    {"西瓜投手", "子弹/西瓜子弹", 0.45f, 120, 1.8f},
+    {"狙击豌豆", "子弹/豌豆子弹"},
+    {"豌豆迫击炮", "子弹/豌豆子弹", 0.5f, 60, 1.6f},
+};
+
+// Null for a name without an entry of its own.
+const 弹种* 查专用弹种(std::string_view 名) {
+    const auto it = std::ranges::find(专用弹种, 名, &弹种::名);
+    return it != std::end(专用弹种) ? &*it : nullptr;
+}
+
 bool 是远程(std::string_view 名) {
-    static constexpr std::string_view 远程名[] = {"玉米投手", "卷心菜投手", "西瓜投手", "狙击豌豆",
-                                                  "豌豆迫击炮"};
-    return 名.find("射手") != std::string_view::npos || std::ranges::find(远程名, 名) != std::end(远程名);
-}
-
-std::string 子弹图(std::string_view 名) {
-    if (名 == "玉米投手") {
-        return "子弹/黄油子弹";
-    }
-    if (名 == "卷心菜投手") {
-        return "子弹/卷心菜子弹";
-    }
-    if (名 == "西瓜投手") {
-        return "子弹/西瓜子弹";
-    }
-    return "子弹/豌豆子弹";
+    return 名.find(普通豌豆.名) != std::string_view::npos || 查专用弹种(名) != nullptr;
+}
+
+const 弹种& 取弹种(std::string_view 名) {
+    const 弹种* 专用 = 查专用弹种(名);
+    return 专用 ? *专用 : 普通豌豆;
 }
 
 void 设缩放(eng::Transform& t, float s) {
@@ -51,6 +72,56 @@
 float 距离(eng::Vec3 a, eng::Vec3 b) {
     const eng::Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Where a projectile is at one moment of its flight.
+struct 弹位 {
+    eng::Vec3 地面; // on the straight line to the target: the shadow's place
+    eng::Vec3 空中; // the projectile's own place
+    float 高 = 0;   // 0 on the line, 1 at the top of the arc
+    float 转角 = 0;
+};
+
+// 进度 runs from 0 at the shooter to 1 at the target. A straight shot speeds up all the way; a lobbed one
+// crosses the ground evenly under its arc.
+弹位 飞行位置(const 弹种& 种, eng::Vec3 起点, eng::Vec3 瞄准点, float 进度) {
+    const float 路程 = 距离(起点, 瞄准点);
+    const float p = 种.抛射() ? 进度 : 进度 * 进度;
+    弹位 位;
+    位.地面 = 起点 + (瞄准点 - 起点) * p;
+    位.高 = 种.抛射() ? 4 * p * (1 - p) : 0.f;
+    位.空中 = 位.地面 + eng::Vec3{0, 种.弧高 * 路程 * 位.高, 0};
+    位.转角 = p * 路程 * 种.转角;
+    return 位;
+}
+
+constexpr float 影子浓度 = 0.4f;
+
+// The shadow of a lobbed projectile: the same picture in black, just below it in the layer.
+eng::GameObject& 新建弹影(eng::World& 世界, const 弹种& 种, eng::Vec3 起点) {
+    eng::GameObject& 影 = 世界.create("子弹影子");
+    影.transform.local_position = 起点;
+    auto& 影图 = 影.add<eng::SpriteRenderer>();
+    影图.set_picture(种.图);
+    影图.color = {0, 0, 0, 影子浓度};
+    影图.sorting_layer = "单位";
+    影图.order_in_layer = 19;
+    return 影;
+}
+
+// In flight: the higher the projectile, the smaller and paler its shadow.
+void 弹影跟随(eng::GameObject& 影, const 弹位& 位) {
+    影.transform.local_position = 位.地面;
+    影.transform.local_euler.z = 位.转角;
+    设缩放(影.transform, 1 - 0.3f * 位.高);
+    影.get<eng::SpriteRenderer>()->color.a = 影子浓度 * (1 - 0.5f * 位.高);
+}
+
+// After the impact: the shadow spreads to twice its size and is gone after half a second.
+void 弹影散开(eng::GameObject& 影, float 已过秒数) {
+    const float q = std::min(1.0f, 已过秒数 / 0.5f);
+    设缩放(影.transform, 1 + q);
+    影.get<eng::SpriteRenderer>()->color.a = 影子浓度 * (1 - q);
 }
 
 // One frame of the transformation: the card turns about y while its scale pulses once.
@@ -136,13 +207,15 @@
     }
 }
 
+// The projectile grows on the shooter, flies for half a second and breaks on the target. A lobbed one rises
+// above the line to the target, larger toward the top, while its shadow keeps to the line.
 eng::Sequence 单位::发射(eng::Vec3 瞄准点) {
-    const std::string 图 = 子弹图(名字);
+    const 弹种& 种 = 取弹种(名字);
     eng::GameObject& 弹 = world().create("子弹");
     const eng::Vec3 起点 = object().transform.local_position;
     弹.transform.local_position = 起点;
     auto& 弹图 = 弹.add<eng::SpriteRenderer>();
-    弹图.set_picture(图);
+    弹图.set_picture(种.图);
     弹图.sorting_layer = "单位";
     弹图.order_in_layer = 20;
     设缩放(弹.transform, 0.01f);
@@ -150,13 +223,18 @@
         设缩放(弹.transform, 缓动::趋近(弹.transform.local_scale.x, 1, 1 / 20.f));
         co_await eng::NextFrame{};
     }
+    // Null for a straight shot.
+    eng::GameObject* 影 = 种.抛射() ? &新建弹影(world(), 种, 起点) : nullptr;
     const double 出发 = world().time().time;
-    const float 路程 = 距离(起点, 瞄准点);
     for (;;) {
         const float 进度 = std::min(1.0f, float((world().time().time - 出发) / 0.5));
-        const float p = 进度 * 进度;
-        弹.transform.local_position = 起点 + (瞄准点 - 起点) * p;
-        弹.transform.local_euler.z = p * 路程 * 90;
+        const 弹位 位 = 飞行位置(种, 起点, 瞄准点, 进度);
+        弹.transform.local_position = 位.空中;
+        弹.transform.local_euler.z = 位.转角;
+        if (影) {
+            设缩放(弹.transform, 1 + 0.35f * 位.高);
+            弹影跟随(*影, 位);
+        }
         if (进度 >= 1) {
             break;
         }
@@ -170,14 +248,22 @@
     爆.picture = 弹图.picture;
     爆.count = world().random().range(6, 9);
     爆.lifetime = 1;
+    爆.speed_min *= 种.碎势;
+    爆.speed_max *= 种.碎势;
     爆.sorting_layer = "单位";
     爆.order_in_layer = 11;
     爆.play();
     const double 碎起 = world().time().time;
     while (world().time().time - 碎起 < 1) {
+        if (影) {
+            弹影散开(*影, float(world().time().time - 碎起));
+        }
         auto& t = object().transform;
         t.local_euler.z = 缓动::趋近角度(t.local_euler.z, 0, 0.1f);
         co_await eng::NextFrame{};
+    }
+    if (影) {
+        影->destroy();
     }
     碎.destroy();
 }
